The tests for moving topics check the full state after each step only at ten rows a page. At six rows a page they make a single move across one page boundary, so moving back, a page in the middle of the list and the end of the list go untested. No check looks at OrderIds either, although it is what tells topics of one name apart. Please hold six-row pages to the same step-by-step checks as ten-row pages, including page arrows, page size and a requested page that is out of range, and check that ids stay with their topics, also when names are equal.

The move test for ten rows a page is the strongest test here. It plays a list of actions and, after each one, compares the page, the selected row, the order, the page label, the captions of the rows, the positions and the paths. All of that is tied to one configuration: listOf(15), RecordingView view(10), the literal 10 in both MoveTopic calls and in ShowOrderPage, and the label pattern "%1/2", which assumes two pages.

The six-row test is much thinner. It takes seven topics, selects row 5, moves that topic later once, and checks that it is alone on page 2. It never moves the topic back, it never has a page with neighbours on both sides, and it never presses on at the end of the list. Yet the procedures take pageSize as a parameter because two windows with different row counts share them, so a stray ten in the paging arithmetic would be a realistic mistake.

The second gap is OrderIds. The step checks compare OrderPositions and OrderPaths, and the reorder test compares names, positions, paths and the visible rows, but neither looks at the ids. The header describes an id as the entry's index when it was appended, which identifies the topic even among topics of one name. If a reorder moved names and paths but left the ids where they were, these tests would still pass while a window relying on the ids picked the wrong topic.

I want one set of checks that both page sizes go through. Copying the loop into the six-row test would be the quickest way, but then there would be two switch statements and two sets of assertions to keep in step, and the ids would have to be added to both. Instead, the loop becomes a function, playSteps, that takes the number of topics, the rows a page and the steps. Action and Step move out of the test body so that every script can use them.

The existing ten-row script keeps its entries and their comments. It becomes the return value of tenRowMoves, and MovesFollowTheTopicAcrossPages passes it to playSteps with 15 topics and 10 rows. A value-parameterised googletest fixture would also work, but it needs an instantiation, and a failure would be reported under a generated test name. Plain tests with telling names suit these few scripts better.

Inside playSteps the number of pages is (topics + rows - 1) / rows. For 15 topics and 10 rows this is 24 / 10, so 2, and the label check still expects "1/2" or "2/2" as before. For 14 topics and 6 rows it is 19 / 6, so 3, and the same line expects "2/3" on the middle page. The old pattern could not express that, because its 2 was part of the string.

With the page count at hand, the arrows can be checked after every step as well: previous is enabled when the page is greater than 1, and next when the page is less than the page count. On two pages exactly one arrow is enabled at a time, so a view that confused the two conditions could hide behind that. The middle page of three is where both must be true, and the 14-topic script visits it. OrderPageSize is also compared with rows, since the header says every display sets it.

The seven-topic script keeps what the present six-row test checks. Selecting row 5 and moving later must give page 2, row 0 and the order 1 2 3 4 5 7 6. The row check then requires the first row to show T06 and the other five to be empty, which covers the old comparison of visibleRows, and the order check covers the old expectation that index 5 holds T07. After that, another move later must change nothing, because the topic is already last, and a move earlier must bring it back to row 5 of page 1.

The 14-topic script covers the boundaries on both sides of a full middle page. Topic 7 stands at row 0 of page 2, and moving it earlier gives 1 2 3 4 5 7 6 and so on, with page 1 and row 5 selected. Back on page 2, row 5 holds topic 12. One move later puts it at row 0 of page 3, and a second puts it at row 1, where the list ends in 13 14 12. A third attempt leaves page, row and order as they are. A hard-coded page size of ten would fail on the first of these crossings.

The same script asks for page 4 and then for page 0. The header states that a page out of range shows the nearest page, and it defines OrderCurrentView as the page shown, so I expect pages 3 and 1 with row 0 selected. The Step structure already keeps the requested page and the resulting page in separate fields, so this needs no new mechanism, only a clearer comment on arg. I leave the empty list out, because neither the header nor the checks here say what its label should be.

For the ids, listOf builds the names T01, T02 and so on in append order, so the id must always equal the number in the name minus one. playSteps checks this next to the path for every entry. Before the loop it asserts that OrderIds has as many entries as there are topics, so a list that lost its ids fails cleanly instead of being read past its end. These remain ASSERT checks, which is allowed because playSteps returns void. A fatal failure stops the remaining steps of that script, just as it stopped the test before.

The reorder test gets the matching direct check. With OrderPositions set to 2, 0, 3, 1, the entry appended second goes first, the fourth goes second, the first goes third and the third goes last. The names already give 2 4 1 3, so the ids must read 1, 3, 0, 2. Today a wrong id list there passes without notice; with the extra expectation it fails.

In the scripts each name is unique, so they cannot show the case the ids exist for. A separate test therefore appends three topics that are all called Valve, with different documents. Moving the first one later twice must give the ids 1, 0, 2 and then 1, 2, 0, with the paths in the same arrangement. The names alone would look identical before and after each move, so only ids and paths can reveal a mix-up.

What I expect comes from the header's contract and from behaviour that the ten-row script already establishes, such as the last topic staying selected when it cannot move later. The two points I rely on from the header alone are the nearest-page rule and the meaning of the ids, so those are the expectations to look at first should a new step disagree. The production code needs no change for any of this. The SCOPED_TRACE step number still works for all scripts, because each script runs in its own test and the test name says which one failed.

@@ -89,6 +89,22 @@
   EXPECT_EQ(list.OrderCount, 6);
 }
 
+// Names cannot tell these topics apart; their ids and paths do.
+TEST(TopicOrderTest, TopicsOfOneNameKeepTheirIds) {
+  TopicOrderList list;
+  for (int i = 1; i <= 3; ++i)
+    list.append(QStringLiteral("Valve"), QStringLiteral("/d/%1.doc").arg(i));
+  CountOrderItems(list);
+  RecordingView view(6);
+  ShowOrderPage(list, 1, 6, view);
+  MoveTopic(list, view.OrderChosenOption, 1, 6, view);
+  EXPECT_EQ(list.OrderIds, (QList<int>{1, 0, 2}));
+  EXPECT_EQ(list.OrderPaths, (QStringList{"/d/2.doc", "/d/1.doc", "/d/3.doc"}));
+  MoveTopic(list, view.OrderChosenOption, 1, 6, view);
+  EXPECT_EQ(list.OrderIds, (QList<int>{1, 2, 0}));
+  EXPECT_EQ(list.OrderPaths, (QStringList{"/d/2.doc", "/d/3.doc", "/d/1.doc"}));
+}
+
 TEST(TopicOrderTest, ReorderPutsEveryEntryAtItsPosition) {
   TopicOrderList list = listOf(4);
   list.OrderPositions = {2, 0, 3, 1};
@@ -97,20 +113,24 @@
   ReorderByPosition(list, 10, view);
   EXPECT_EQ(order(list), QStringLiteral("2 4 1 3"));
   EXPECT_EQ(list.OrderPositions, (QList<int>{0, 1, 2, 3}));
+  EXPECT_EQ(list.OrderIds, (QList<int>{1, 3, 0, 2}));
   EXPECT_EQ(list.OrderPaths, (QStringList{"/d/2.doc", "/d/4.doc", "/d/1.doc", "/d/3.doc"}));
   EXPECT_EQ(view.visibleRows(), list.OrderNames);
 }
 
-// Fifteen topics, ten rows a page: one person's moves, each followed by the
-// page shown, the selected row and the order.
-TEST(TopicOrderTest, MovesFollowTheTopicAcrossPages) {
-  enum Action { Earlier, Later, Page, Select };
-  struct Step {
-    Action action;
-    int arg; // the page for Page, the row for Select
-    int page, chosen;
-    const char *order;
-  } script[] = {
+// One action of a person at the window, followed by the page shown, the
+// selected row and the order.
+enum Action { Earlier, Later, Page, Select };
+struct Step {
+  Action action;
+  int arg; // the page asked for with Page, the row for Select
+  int page, chosen;
+  const char *order;
+};
+
+// Fifteen topics, ten rows a page: one person's moves.
+std::vector<Step> tenRowMoves() {
+  return {
       // The first topic cannot move earlier: page 1 redrawn, row 0 selected.
       {Earlier, 0, 1, 0, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"},
       // Row 9 moved later goes to the top of page 2, and on.
@@ -135,22 +155,27 @@
       {Later, 0, 1, 3, "1 2 4 3 5 6 7 8 10 9 11 12 13 15 14"},
       {Later, 0, 1, 4, "1 2 4 5 3 6 7 8 10 9 11 12 13 15 14"},
   };
-
-  TopicOrderList list = listOf(15);
-  RecordingView view(10);
-  ShowOrderPage(list, 1, 10, view);
+}
+
+// Shows page 1 of `topics` topics at `rows` rows a page, then plays the steps
+// and checks the list and the view after each of them.
+void playSteps(int topics, int rows, const std::vector<Step> &script) {
+  const int pages = (topics + rows - 1) / rows;
+  TopicOrderList list = listOf(topics);
+  RecordingView view(rows);
+  ShowOrderPage(list, 1, rows, view);
   int n = 0;
   for (const Step &s : script) {
     SCOPED_TRACE("step " + std::to_string(++n));
     switch (s.action) {
     case Earlier:
-      MoveTopic(list, view.OrderChosenOption, 0, 10, view);
+      MoveTopic(list, view.OrderChosenOption, 0, rows, view);
       break;
     case Later:
-      MoveTopic(list, view.OrderChosenOption, 1, 10, view);
+      MoveTopic(list, view.OrderChosenOption, 1, rows, view);
       break;
     case Page:
-      ShowOrderPage(list, s.arg, 10, view);
+      ShowOrderPage(list, s.arg, rows, view);
       break;
     case Select:
       view.selectOrderRow(s.arg);
@@ -159,31 +184,57 @@
     EXPECT_EQ(view.OrderCurrentView, s.page);
     EXPECT_EQ(view.OrderChosenOption, s.chosen);
     EXPECT_EQ(order(list), QLatin1String(s.order));
-    EXPECT_EQ(view.label, QStringLiteral("%1/2").arg(s.page));
-    // The page shown is the page of the list, and positions are 0..14 again.
-    for (int k = 0; k < 10; ++k) {
-      const int i = (s.page - 1) * 10 + k;
-      EXPECT_EQ(view.shown[k], i < 15 ? list.OrderNames[i] : QString());
+    EXPECT_EQ(view.label, QStringLiteral("%1/%2").arg(s.page).arg(pages));
+    EXPECT_EQ(view.previous, s.page > 1);
+    EXPECT_EQ(view.next, s.page < pages);
+    EXPECT_EQ(list.OrderPageSize, rows);
+    // The page shown is the page of the list.
+    for (int k = 0; k < rows; ++k) {
+      const int i = (s.page - 1) * rows + k;
+      EXPECT_EQ(view.shown[k], i < topics ? list.OrderNames[i] : QString());
     }
-    for (int i = 0; i < 15; ++i)
+    // Positions count up from 0 again; ids and paths travel with their names.
+    ASSERT_EQ(list.OrderIds.size(), topics);
+    for (int i = 0; i < topics; ++i) {
+      const int number = list.OrderNames[i].mid(1).toInt();
       ASSERT_EQ(list.OrderPositions[i], i);
-    // Paths travel with their names.
-    for (int i = 0; i < 15; ++i)
-      ASSERT_EQ(list.OrderPaths[i], QStringLiteral("/d/%1.doc").arg(list.OrderNames[i].mid(1).toInt()));
-  }
+      ASSERT_EQ(list.OrderIds[i], number - 1);
+      ASSERT_EQ(list.OrderPaths[i], QStringLiteral("/d/%1.doc").arg(number));
+    }
+  }
+}
+
+TEST(TopicOrderTest, MovesFollowTheTopicAcrossPages) {
+  playSteps(15, 10, tenRowMoves());
 }
 
 TEST(TopicOrderTest, SixRowsAPageForTheToolkit) {
-  TopicOrderList list = listOf(7);
-  RecordingView view(6);
-  ShowOrderPage(list, 1, 6, view);
-  EXPECT_EQ(view.label, QStringLiteral("1/2"));
-  view.selectOrderRow(5);
-  MoveTopic(list, view.OrderChosenOption, 1, 6, view);
-  EXPECT_EQ(view.OrderCurrentView, 2);
-  EXPECT_EQ(view.OrderChosenOption, 0);
-  EXPECT_EQ(view.visibleRows(), QStringList{QStringLiteral("T06")});
-  EXPECT_EQ(list.OrderNames[5], QStringLiteral("T07"));
+  playSteps(7, 6, {
+      // Row 5 moved later stands alone on page 2.
+      {Select, 5, 1, 5, "1 2 3 4 5 6 7"},
+      {Later, 0, 2, 0, "1 2 3 4 5 7 6"},
+      // It is the last topic now; it can only go back.
+      {Later, 0, 2, 0, "1 2 3 4 5 7 6"},
+      {Earlier, 0, 1, 5, "1 2 3 4 5 6 7"},
+  });
+}
+
+// Page 2 of three has a page on either side.
+TEST(TopicOrderTest, SixRowsAPageOverThreePages) {
+  playSteps(14, 6, {
+      // Off the top of page 2.
+      {Page, 2, 2, 0, "1 2 3 4 5 6 7 8 9 10 11 12 13 14"},
+      {Earlier, 0, 1, 5, "1 2 3 4 5 7 6 8 9 10 11 12 13 14"},
+      // Off the bottom of page 2, and on to the end of the list.
+      {Page, 2, 2, 0, "1 2 3 4 5 7 6 8 9 10 11 12 13 14"},
+      {Select, 5, 2, 5, "1 2 3 4 5 7 6 8 9 10 11 12 13 14"},
+      {Later, 0, 3, 0, "1 2 3 4 5 7 6 8 9 10 11 13 12 14"},
+      {Later, 0, 3, 1, "1 2 3 4 5 7 6 8 9 10 11 13 14 12"},
+      {Later, 0, 3, 1, "1 2 3 4 5 7 6 8 9 10 11 13 14 12"},
+      // A page out of range shows the nearest page.
+      {Page, 4, 3, 0, "1 2 3 4 5 7 6 8 9 10 11 13 14 12"},
+      {Page, 0, 1, 0, "1 2 3 4 5 7 6 8 9 10 11 13 14 12"},
+  });
 }
 
 } // namespace
